The checks that guard an animation's frames are written out more than once. componer_animacion and the colour grids each repeat the same pair of size refusals. Which frames share a scale is worked out by sorting in two unrelated ways, and a third scan asks whether any scale differs from 1. The loop length also carries its own hand-written Euclid loop. A later change to one copy could easily miss another. Please express each of these rules once and more simply, with the same frames, grids, limits and failure messages as today.

The size check is the clearest duplication. celdas_por_rejilla turns a failed geometria_admitida into an empty optional, and both places that call it turn that empty optional back into Opcion{regla::rejilla_enorme}. Both then call caben_los_fotogramas and answer a false result with Opcion{regla::fotogramas_enorme}. The two helpers hold the arithmetic, but the rule itself, meaning which failure comes first and which text goes with it, is spelled out at each call. The only real differences are the number of frames and the weight of a cell.

That weight is 3 for the colour grids alone, and 4 or 1 in componer_animacion, depending on opciones.color. I therefore want one helper, exceso_de_memoria, that takes the silhouette, the columns, the frame count and the weight, and returns std::optional<Fallo>. An empty result means the frames can be built. A filled one is the failure that the caller returns unchanged, so both callers reduce to a single if.

I considered making the helper return a bool and keeping the messages at the call sites, but there are two different refusals, and a bool would lose which one applies. Passing on the failure held by geometria_admitida would also work, since its contract names regla::rejilla_enorme as the failure. I still write that rule explicitly, because the present code does so, and this way the text a user gets does not come to depend on the inside of another function.

The arithmetic must stay exact. Take a grid of 60 columns and 30 rows, which has 1800 cells, with colour on. Today por_fotograma is 4 times 1800 plus 256, which is 7456, and 2^28 divided by 7456 gives 36002 in whole numbers, so 36002 frames pass and 36003 are refused. The new helper computes the same 7456 and refuses when n is greater than 36002. For the colour grids alone the weight is 3, the frame costs 5656, and the last accepted count is 47460 under both forms. A single grid holds at most 2^27 cells, so multiplying by 4 cannot overflow.

The second duplication concerns scales. a_tiempo collects the bit patterns of the scales other than 1, sorts them and counts the distinct ones. por_escalas sorts frame indices by the same bit patterns and walks runs of equal values. componer_animacion then runs std::any_of over the scales to decide whether figura_en_bits is needed, although a count of zero distinct scales other than 1 already answers that question.

What both sorts are after is a simple relation: for each frame, which is the first frame with the same scale. I can compute that in one pass with a std::unordered_map from bit pattern to frame index, where try_emplace either records the current frame or returns the earlier one. The result is a vector in which entry i equals i exactly when frame i is the first with its scale. This needs the unordered_map header. The algorithm header is still needed for std::clamp, and the numeric one for std::gcd.

With that vector, por_escalas no longer needs an order or runs. It goes through the frames in order, builds a grid when the frame is the first of its scale, and otherwise copies the grid already stored at the earlier index. The earlier index is always smaller than the current one, so that grid is ready, and the vector of grids is sized up front, so copying from one element to another involves no reallocation.

Consider the scales 1.0, 0.5, 1.0 and 0.5. Today the sorted order is 1, 3, 0, 2, because 0.5 has the smaller bit pattern. The grid for 0.5 is built first, copied into frame 1 and moved into frame 3, and then the grid for 1.0 is copied into frame 0 and moved into frame 2. In the new form the relation is 0, 1, 0, 1: frames 0 and 1 build their grids, and frames 2 and 3 copy them. Both forms call hacer twice and make two copies, and every frame ends up with the same grid.

The order in which distinct grids are built does change, from ascending bit pattern to first appearance. That could only matter if hacer failed for one scale and not for another. The grid builders are documented to fail only on the grid size, which depends on the mask, the columns and the aspect and not on the scale, and that size is checked before any grid is built. I am satisfied that no caller can tell the difference.

A tempting alternative is to build a table of distinct grids and then fill the frames from it. That would hold an additional copy of each distinct grid while the frames are filled, which matters when the limits allow hundreds of millions of cells. Keeping the first frame's grid as the source avoids that and leaves the number of copies as it is today. I also want to keep comparing bit patterns rather than floats, because that is how the present code defines equal scales.

For the time limit, a small function counts the frames that are first of their scale and whose scale is not 1. In the example above that count is 1, the same as the size of the deduplicated list today. a_tiempo then takes the count instead of the scales, and its comparison against the pixel bounds stays as it is. componer_animacion keeps the count in a variable and also uses it to decide whether to pack the figure into bits, because a count above zero means the same as std::any_of finding a scale other than 1.

The last piece is fotogramas_de_bucle, where a Euclid loop computes a greatest common divisor that the standard library already provides. With 6 letters and a paso of 4, the loop takes the pair from 6 and 4 to 4 and 2 and then to 2 and 0, so the result is 6 divided by 2, or 3 frames. std::gcd(6, 4) is also 2. With zero letters and a paso of 3, the loop ends with 3, the quotient is 0 and the clamp raises it to 1; std::gcd(0, 3) is 3 and leads to the same 1. The zero paso still returns earlier, so the divisor is never zero, and the comment that says so stays in shorter form.

No signature that other code uses changes. The command line, the Python bindings and the benchmarks call componer_animacion, and the tests also call colores_de_fotogramas and fotogramas_de_bucle directly. The helpers I replace sit in the unnamed namespace, so nothing outside can depend on them.

A test for this should pin behaviour rather than helpers. Colour grids for repeated, interleaved scales such as 1.0, 0.5, 1.0, 0.5 should equal the grids obtained by asking for each scale alone. A frame count exactly at the memory limit, if it is cheap enough to try, should pass this check where one more is refused with regla::fotogramas_enorme, and a grid that is too large on its own should still answer regla::rejilla_enorme whatever the frame count. For the loop length, the pairs 6 and 4, 0 and 3, and one whose quotient exceeds fotogramas_maximos_de_bucle cover the division and both ends of the clamp.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 #include "animacion/rejilla_escalada.hpp"
 #include "core/dibujo.hpp"
@@ -20,30 +21,41 @@
 // grids, its offset and scale, its text); it is counted as this many cells.
 constexpr uint64_t peso_de_fotograma = 256;
 
-// The cells of one grid of `columnas` over the silhouette, or nothing when
-// a single grid is beyond its limit.
-std::optional<uint64_t> celdas_por_rejilla(const Silueta& silueta, uint64_t columnas) {
+// Why n frames of `columnas` columns over the silhouette cannot be built, or
+// nothing when they can: a single grid is beyond its limit, or all the grids
+// of the call are beyond theirs.  Each cell of a frame counts
+// `peso_de_celda`: one for its letter, three for its colour.
+std::optional<Fallo> exceso_de_memoria(const Silueta& silueta, uint64_t columnas, uint64_t n,
+                                       uint64_t peso_de_celda) {
   const auto g = geometria_admitida(silueta.mascara, columnas, silueta.aspecto);
-  if (!g) return std::nullopt;
-  return g->filas * columnas;
-}
-
-// Whether n frames of `celdas` cells each (a colour cell counting three) fit
-// the limit of all the grids of one call.
-bool caben_los_fotogramas(uint64_t n, uint64_t celdas) {
-  const uint64_t por_fotograma = celdas + peso_de_fotograma;
-  return n <= limite::celdas_en_total / por_fotograma;
-}
-
-// Whether the frames of other scales than 1 (each reads the whole picture
-// again) stay within the work bounds.
-bool a_tiempo(std::span<const float> escalas, const Mascara& mascara, bool color) {
-  std::vector<uint32_t> distintas;
-  for (float e : escalas)
-    if (e != 1.0f) distintas.push_back(std::bit_cast<uint32_t>(e));
-  std::sort(distintas.begin(), distintas.end());
-  const uint64_t cuantas =
-      uint64_t(std::unique(distintas.begin(), distintas.end()) - distintas.begin());
+  if (!g) return Opcion{regla::rejilla_enorme};
+  const uint64_t por_fotograma = peso_de_celda * g->filas * columnas + peso_de_fotograma;
+  if (n > limite::celdas_en_total / por_fotograma) return Opcion{regla::fotogramas_enorme};
+  return std::nullopt;
+}
+
+// For each frame, the first frame with the same scale, bit for bit (itself
+// when no earlier one has it).
+std::vector<size_t> primeros_de_escala(std::span<const float> escalas) {
+  std::unordered_map<uint32_t, size_t> vistas;
+  std::vector<size_t> primeros(escalas.size());
+  for (size_t i = 0; i < escalas.size(); ++i)
+    primeros[i] = vistas.try_emplace(std::bit_cast<uint32_t>(escalas[i]), i).first->second;
+  return primeros;
+}
+
+// How many scales other than 1 the frames have, equal ones counted once.
+uint64_t cuantas_escaladas(std::span<const float> escalas) {
+  const std::vector<size_t> primeros = primeros_de_escala(escalas);
+  uint64_t cuantas = 0;
+  for (size_t i = 0; i < escalas.size(); ++i)
+    if (primeros[i] == i && escalas[i] != 1.0f) ++cuantas;
+  return cuantas;
+}
+
+// Whether the grids of `cuantas` scales other than 1 (each reads the whole
+// picture again) stay within the work bounds.
+bool a_tiempo(uint64_t cuantas, const Mascara& mascara, bool color) {
   const uint64_t pixeles = mascara.ancho_px * mascara.alto_px;
   if (cuantas == 0 || pixeles == 0) return true;
   const uint64_t tope =
@@ -55,20 +67,16 @@
 // one grid, built once by hacer(escala).
 template <class G, class Hacer>
 Resultado<std::vector<G>> por_escalas(std::span<const float> escalas, Hacer&& hacer) {
-  std::vector<size_t> orden(escalas.size());
-  std::iota(orden.begin(), orden.end(), size_t(0));
-  const auto bits = [&](size_t i) { return std::bit_cast<uint32_t>(escalas[i]); };
-  std::stable_sort(orden.begin(), orden.end(),
-                   [&](size_t a, size_t b) { return bits(a) < bits(b); });
+  const std::vector<size_t> primeros = primeros_de_escala(escalas);
   std::vector<G> rejillas(escalas.size());
-  for (size_t i = 0; i < orden.size();) {
-    size_t j = i + 1;
-    while (j < orden.size() && bits(orden[j]) == bits(orden[i])) ++j;
-    Resultado<G> rejilla = hacer(escalas[orden[i]]);
+  for (size_t i = 0; i < escalas.size(); ++i) {
+    if (primeros[i] != i) {
+      rejillas[i] = rejillas[primeros[i]];
+      continue;
+    }
+    Resultado<G> rejilla = hacer(escalas[i]);
     if (!rejilla) return std::move(rejilla).fallo();
-    for (size_t k = i; k + 1 < j; ++k) rejillas[orden[k]] = *rejilla;
-    rejillas[orden[j - 1]] = std::move(*rejilla);
-    i = j;
+    rejillas[i] = std::move(*rejilla);
   }
   return rejillas;
 }
@@ -77,14 +85,9 @@
 
 uint64_t fotogramas_de_bucle(uint64_t letras_del_ciclo, uint64_t paso, float latido) {
   if (paso == 0) return latido > 0.0f ? 24 : 1;
-  uint64_t a = letras_del_ciclo, b = paso;
-  while (b != 0) {
-    const uint64_t t = a % b;
-    a = b;
-    b = t;
-  }
-  // a is gcd(L, paso), at least 1 since paso is not 0.
-  return std::clamp<uint64_t>(letras_del_ciclo / a, 1, fotogramas_maximos_de_bucle);
+  // The gcd is at least 1 since paso is not 0.
+  return std::clamp<uint64_t>(letras_del_ciclo / std::gcd(letras_del_ciclo, paso), 1,
+                              fotogramas_maximos_de_bucle);
 }
 
 float escala_de_latido(uint64_t i, uint64_t n, float latido) {
@@ -102,9 +105,9 @@
 Resultado<std::vector<RejillaColores>> colores_de_fotogramas_desde(
     std::span<const float> escalas, const Silueta& silueta, const ImagenDecodificada* imagen,
     uint64_t columnas) {
-  const auto celdas = celdas_por_rejilla(silueta, columnas);
-  if (!celdas) return Opcion{regla::rejilla_enorme};
-  if (!caben_los_fotogramas(escalas.size(), 3 * *celdas)) return Opcion{regla::fotogramas_enorme};
+  if (auto exceso = exceso_de_memoria(silueta, columnas, escalas.size(), 3)) {
+    return std::move(*exceso);
+  }
   return por_escalas<RejillaColores>(escalas, [&](float escala) {
     // A scale of exactly 1 is the silhouette itself.
     if (escala == 1.0f) {
@@ -160,20 +163,19 @@
                          : fotogramas_de_bucle(letras->cuantas(), animacion.paso, latido);
 
   // Refuse what cannot fit before building anything per frame.
-  const auto celdas = celdas_por_rejilla(*silueta, columnas);
-  if (!celdas) return Opcion{regla::rejilla_enorme};
-  if (!caben_los_fotogramas(n, (opciones.color ? 4 : 1) * *celdas)) {
-    return Opcion{regla::fotogramas_enorme};
+  if (auto exceso = exceso_de_memoria(*silueta, columnas, n, opciones.color ? 4 : 1)) {
+    return std::move(*exceso);
   }
 
   std::vector<float> escalas(n);
   for (uint64_t i = 0; i < n; ++i) escalas[i] = escala_de_latido(i, n, latido);
-  if (!a_tiempo(escalas, silueta->mascara, opciones.color)) return Opcion{regla::fotogramas_lentos};
+  const uint64_t escaladas = cuantas_escaladas(escalas);
+  if (!a_tiempo(escaladas, silueta->mascara, opciones.color)) {
+    return Opcion{regla::fotogramas_lentos};
+  }
 
   FiguraEnBits bits;
-  if (std::any_of(escalas.begin(), escalas.end(), [](float e) { return e != 1.0f; })) {
-    bits = figura_en_bits(silueta->mascara);
-  }
+  if (escaladas != 0) bits = figura_en_bits(silueta->mascara);
   auto rejillas = por_escalas<Rejilla>(escalas, [&](float escala) {
     // A scale of exactly 1 is the silhouette itself.
     return escala == 1.0f ? trazar_rejilla(silueta->mascara, columnas, silueta->aspecto)
